The level chest button answers a tap with what was true at its last set-up. If the level has moved on since, the panel gets old counts, and a chest already taken can be opened again. The star chest button reads its progress at the tap, and the level one should do the same, doing nothing once the track is finished.

Both buttons should also follow one set of rules for bar, badge and open look. A finished level track should switch off badge and open look, and a waiting star chest should stay lit through a repeated set-up instead of going off and on.

Two kinds of button follow a chest track, level chests and star chests, and each has its own copy of the logic. InitLevelChest works out the stretch between two chests, fills the bar, sets the badge and binds a tap. InitStar does the same with help from StarShare, and OnStarButClick works out the stretch once more for its panel. The rule for the base, which is the previous chest unless it is null or the same as the next one, stands in three places.

The copies differ where it matters most, in the tap. InitLevelChest computes `first`, `current` and `total` during set-up and captures them by value in the handler. OnStarButClick instead asks for the owned stars and the star progress when the tap arrives. So the star button answers with the present state, while the level button answers with the state of its last set-up.

The clearest failure is at the end of the level track. While one last chest waits, the handler holds a pointer to it. After its claim the button is set up again, InitLevelChest finds neither a next chest nor an unclaimed one, hides the parent and returns before it reaches OnTap. The old handler therefore stays subscribed with the claimed chest in it. Hiding the parent probably keeps the player from reaching it, but any tap that does arrive would open that chest again and offer its rewards again.

The same weakness exists earlier on the track whenever progress changes without a new set-up. If a chest is marked as taken somewhere else, the captured `first` is still not null, so the tap goes to OpenChestBox without asking whether that chest is still unclaimed. Whether another screen marks level chests today still has to be checked, but the button should not rely on the answer.

Take chests at levels 10 and 20 with 14 levels passed and the first chest claimed. Set-up gives a base of 10, `current` 4, `total` 10 and a fill of 0.4. If the passed level then becomes 17 and no set-up follows, the present handler still opens LevelChestUIPanel with 4 and 10. Reading at tap time gives 17 minus 10, so the panel receives 7 and 10. If the level becomes 20 and the chest at 20 counts as reached, the present handler still opens the panel with 4 and 10, whereas a fresh read finds the chest and opens the box.

I could fix this by copying the body of OnStarButClick into the level handler. That would cure the stale tap but add a fourth copy of the base rule, and the two buttons could drift apart again. The branches are identical in shape, so I prefer to write the shared behaviour once and name only what really differs between the tracks.

Those differences are small: the chest model, the box type, the number the player has reached, the goal field (`Level_Id` or `CostNum`), the progress query, the call that marks a chest as taken and the panel to open. I put them in two small structs of static functions, LevelChestTrack and StarChestTrack, and write the shared functions as templates over them. A virtual interface would gain nothing, because each set-up knows its track at compile time. Everything can live in the unnamed namespace, so the class declaration stays as it is. The drawing helper works through members and methods of the button that are public already.

ChestStretch carries the current and total numbers, and its Share gives the fill. With chests at 20 and 50 stars and 29 stars owned, the stretch is 9 of 30 and the share is 0.3, the same result StarShare gives. When there is no next chest, the stretch is empty, its total is 0 and the share is 1.0, which is what StarShare returns in that case. A total of 0 or less also gives 1.0, as both present copies do. Share stays unclamped, and ShowAddStarAni keeps its own clamp.

DrawChestTrack takes the reached number as an argument instead of asking the track for it. InitStar needs this, because it leaves out `CacheWinGetStarNum` so that the bar can wait for ShowAddStarAni. The tap goes through Reached, which for stars is the full `m_nStar`, so the difference between drawing and tapping that the star button has today is kept. The level progress query takes no number, so LevelChestTrack ignores the argument there.

The order of calls in InitStar has a side effect worth removing. It switches openNode and the badge off first and switches them on again when a chest is waiting. SetActive runs the enable and disable hooks down the subtree, so each repeated set-up with a waiting chest takes both through an off and on cycle. Setting openNode once from whether a chest waits, and the badge once from the count, avoids that. The level button already works this way while a chest waits.

For a finished track the helper switches openNode and the badge off and returns false, and the caller hides the parent. InitStar already leaves both off in this case. InitLevelChest does not, so after the last claim they keep the state of the waiting chest under a hidden parent. The fill is left untouched on both tracks when nothing is left, as it is now. The level button's earlier handler still stays subscribed after that return, but it now reads fresh progress, finds neither chest and does nothing.

I considered redrawing the button at tap time too, since a fresh read can disagree with the badge. For stars that would be wrong: a redraw with all owned stars would move the bar before ShowAddStarAni compares its new share with the present fill. A full set-up inside the tap would also clear the click handlers while one of them is running. The tap therefore only chooses what to open, and the claim sets the button up again as before.

The level handler keeps a Ref to the button and tests it before use, because the shared tap function needs the button for the position of the box jump. This means a level tap without a living button no longer opens the panel on its own. The handler belongs to the Button on the same object, so I do not expect that case in practice. The chest pointer is still captured for the claim callback, but it is now picked at the tap and not at the set-up.

A test should set up the level button at level 14 with chests at 10 and 20, raise the passed level to 17 without a message, tap, and expect 7 and 10 in the panel. Another should mark the only waiting level chest as taken after set-up and expect that a tap opens no box. A third should claim the last level chest, then expect badge and openNode off and a tap without effect. For stars, openNode should see no disable during a second set-up while a chest waits, and 29 stars between 20 and 50 should still fill the bar to 0.3.

@@ -3,7 +3,8 @@
  * InitButByType binds the children on first use, records the kind and branches to that kind's
  * set-up, which reads the player's state and decides what shows and what a tap does. Messages lead
  * back to the same entry point, so a set-up must be repeatable, and a new tap handler replaces the
- * earlier one. Chest buttons close the loop through OpenChestBox, whose claim stores the result
+ * earlier one. Both chest kinds share one way of drawing their track and of answering a tap, which
+ * reads the progress afresh. They close the loop through OpenChestBox, whose claim stores the result
  * and then sets the button up again. Star and coin amounts can first leave out cached winnings;
  * separate calls let the bar catch up.
  */
@@ -49,6 +50,37 @@
 
 constexpr std::int32_t kFreeCoinFloors = 5;
 
+// The way from one chest to the next: the bar shows its share, the chest panels take both numbers.
+struct ChestStretch {
+    std::int32_t current = 0;
+    std::int32_t total = 0;
+
+    // Not clamped; an empty stretch counts as full.
+    float Share() const { return total > 0 ? static_cast<float>(current) / static_cast<float>(total) : 1.0f; }
+};
+
+// What sets the two chest tracks apart; all else about them is shared below.
+struct LevelChestTrack {
+    using Chest = LevelChestModel;
+    static constexpr BoxType kBox = BoxType::Level;
+    static std::int32_t Reached() { return UserData::PassLevel(); }
+    static std::int32_t Goal(const Chest& chest) { return chest.Level_Id; }
+    // The level query takes no number, unlike the star query.
+    static ChestProgress<Chest> Progress(std::int32_t) { return UserData::GetLevelChestProgress(); }
+    static void MarkTaken(const Chest* chest) { UserData::SaveRewardedLevelChest(chest); }
+    static void ShowPanel(const ChestStretch& way) { LevelChestUIPanel::ShowView(way.current, way.total); }
+};
+
+struct StarChestTrack {
+    using Chest = StarChestModel;
+    static constexpr BoxType kBox = BoxType::Star;
+    static std::int32_t Reached() { return UserData::m_nStar(); }
+    static std::int32_t Goal(const Chest& chest) { return chest.CostNum; }
+    static ChestProgress<Chest> Progress(std::int32_t stars) { return UserData::GetStarChestProgress(stars); }
+    static void MarkTaken(const Chest* chest) { UserData::SaveRewardedStarChest(chest); }
+    static void ShowPanel(const ChestStretch& way) { StarChestUIPanel::ShowView(way.current, way.total); }
+};
+
 // A reached chest opens in the box view, jumping from the button's icon; the claim credits its rewards,
 // records it as taken and sets the button up again.
 void OpenChestBox(MainUI_Home_But& button, BoxType type, const OpenBoxView::RewardMap& rewards,
@@ -77,6 +109,53 @@
         }
     };
     OpenBoxView::ShowView(type, rewards, param);
+}
+
+// With chests at 20 and 50 stars and 29 owned, the stretch is 9 of 30. Without a distinct previous
+// chest the count starts at 0; without a next one the stretch is empty.
+template <class Track>
+ChestStretch StretchOf(const ChestProgress<typename Track::Chest>& progress, std::int32_t reached)
+{
+    if (progress.next == nullptr) {
+        return {};
+    }
+    const std::int32_t base =
+        progress.previous != nullptr && progress.previous != progress.next ? Track::Goal(*progress.previous) : 0;
+    return {reached - base, Track::Goal(*progress.next) - base};
+}
+
+// Sets openNode, badge and bar for the reached number. False when the track is finished: openNode
+// and badge are off then, and the bar is left alone.
+template <class Track>
+bool DrawChestTrack(MainUI_Home_But& button, std::int32_t reached)
+{
+    const ChestProgress<typename Track::Chest> progress = Track::Progress(reached);
+    const bool waiting = !progress.unclaimed.empty();
+    if (button.m_OpenTrans) {
+        button.m_OpenTrans->GetGameObject().SetActive(waiting);
+    }
+    button.ShowNumTip(static_cast<std::int32_t>(progress.unclaimed.size()), false);
+    if (!waiting && progress.next == nullptr) {
+        return false;
+    }
+    if (button.m_ImgFill) {
+        button.m_ImgFill->SetFillAmount(waiting ? 1.0f : StretchOf<Track>(progress, reached).Share());
+    }
+    return true;
+}
+
+// Opens the first waiting chest, else the track's panel; nothing when the track is finished.
+template <class Track>
+void TapChestTrack(MainUI_Home_But& button)
+{
+    const std::int32_t reached = Track::Reached();
+    const ChestProgress<typename Track::Chest> progress = Track::Progress(reached);
+    if (!progress.unclaimed.empty()) {
+        const typename Track::Chest* first = progress.unclaimed.front();
+        OpenChestBox(button, Track::kBox, first->GetRewardDit(), [first] { Track::MarkTaken(first); });
+    } else if (progress.next != nullptr) {
+        Track::ShowPanel(StretchOf<Track>(progress, reached));
+    }
 }
 
 } // namespace
@@ -415,94 +494,30 @@
 
 void MainUI_Home_But::InitLevelChest()
 {
-    const ChestProgress<LevelChestModel> progress = UserData::GetLevelChestProgress();
-    // Past this test, an empty unclaimed list means next is set, and the branch for no waiting
-    // chest relies on that when it reads Level_Id.
-    if (progress.next == nullptr && progress.unclaimed.empty()) {
+    if (!DrawChestTrack<LevelChestTrack>(*this, LevelChestTrack::Reached())) {
         SetParentActive(false);
         return;
     }
-    const auto waiting = static_cast<std::int32_t>(progress.unclaimed.size());
-    ShowNumTip(waiting, false);
-    std::int32_t total = 0;
-    std::int32_t current = 0;
-    if (waiting == 0) {
-        // The bar measures the stretch between two chests: with the previous chest at level 10,
-        // the next at 20 and 14 levels passed, current is 4, total 10 and the fill 0.4. Without a
-        // distinct previous chest the count starts at 0.
-        const std::int32_t base =
-            progress.previous != nullptr && progress.previous != progress.next ? progress.previous->Level_Id : 0;
-        total = progress.next->Level_Id - base;
-        current = UserData::PassLevel() - base;
-        if (m_ImgFill) {
-            m_ImgFill->SetFillAmount(total > 0 ? static_cast<float>(current) / static_cast<float>(total) : 1.0f);
-        }
-        SetOpen(false);
-    } else {
-        if (m_ImgFill) {
-            m_ImgFill->SetFillAmount(1.0f);
-        }
-        SetOpen(true);
-    }
     engine::Ref<MainUI_Home_But> self(this);
-    // The tap is bound to the chest that is first in line now; after its claim OpenChestBox sets
-    // the button up again, which binds the next one. While a chest waits, current and total stay
-    // 0, because the panel that takes them is not opened.
-    const LevelChestModel* first = waiting > 0 ? progress.unclaimed.front() : nullptr;
-    OnTap([self, first, current, total] {
-        if (first == nullptr) {
-            LevelChestUIPanel::ShowView(current, total);
-            return;
-        }
+    // No chest or count is captured: the tap reads the progress itself, so a level passed or a
+    // chest taken since this set-up is counted.
+    OnTap([self] {
         if (self) {
-            OpenChestBox(*self, BoxType::Level, first->GetRewardDit(),
-                         [first] { UserData::SaveRewardedLevelChest(first); });
+            TapChestTrack<LevelChestTrack>(*self);
         }
     });
 }
 
-namespace {
-
-// The share of the way from the last reached star chest to the next one.
-float StarShare(const ChestProgress<StarChestModel>& progress, std::int32_t stars)
-{
-    if (progress.next == nullptr) {
-        return 1.0f;
-    }
-    // With chests at 20 and 50 stars and 29 owned, the share is 9 / 30 = 0.3. The result is not
-    // clamped here; ShowAddStarAni does that itself.
-    const std::int32_t base =
-        progress.previous != nullptr && progress.previous != progress.next ? progress.previous->CostNum : 0;
-    const std::int32_t span = progress.next->CostNum - base;
-    return span > 0 ? static_cast<float>(stars - base) / static_cast<float>(span) : 1.0f;
-}
-
-} // namespace
-
 void MainUI_Home_But::InitStar()
 {
     SetActive(m_PropsStartImg.Get(), false);
-    SetOpen(false);
-    ShowNumTip(0, false);
     // Cached stars are left out, so the bar can stay behind until ShowAddStarAni moves it to the
     // full count. That method ends in this set-up, so the cached number must be 0 by then or the
     // bar falls back.
     const std::int32_t stars = UserData::m_nStar() - UserData::CacheWinGetStarNum;
-    const ChestProgress<StarChestModel> progress = UserData::GetStarChestProgress(stars);
-    if (progress.unclaimed.empty()) {
-        if (progress.next == nullptr) {
-            SetParentActive(false);
-            return;
-        }
-        if (m_ImgFill) {
-            m_ImgFill->SetFillAmount(StarShare(progress, stars));
-        }
-    } else {
-        if (m_ImgFill) {
-            m_ImgFill->SetFillAmount(1.0f);
-        }
-        SetOpen(true);
-        ShowNumTip(static_cast<std::int32_t>(progress.unclaimed.size()), false);
+    if (!DrawChestTrack<StarChestTrack>(*this, stars)) {
+        SetParentActive(false);
+        return;
     }
     OnTap([this] { OnStarButClick(); });
 }
@@ -511,19 +526,7 @@
 {
     // The tap counts all owned stars afresh, cached ones included, so it may find a chest waiting
     // that the set-up did not yet show.
-    const std::int32_t stars = UserData::m_nStar();
-    const ChestProgress<StarChestModel> progress = UserData::GetStarChestProgress(stars);
-    if (progress.unclaimed.empty()) {
-        if (progress.next == nullptr) {
-            return;
-        }
-        const std::int32_t base =
-            progress.previous != nullptr && progress.previous != progress.next ? progress.previous->CostNum : 0;
-        StarChestUIPanel::ShowView(stars - base, progress.next->CostNum - base);
-        return;
-    }
-    const StarChestModel* first = progress.unclaimed.front();
-    OpenChestBox(*this, BoxType::Star, first->GetRewardDit(), [first] { UserData::SaveRewardedStarChest(first); });
+    TapChestTrack<StarChestTrack>(*this);
 }
 
 void MainUI_Home_But::ShowAddStarAni()
@@ -533,7 +536,8 @@
         return;
     }
     const std::int32_t stars = UserData::m_nStar();
-    const float fill = std::clamp(StarShare(UserData::GetStarChestProgress(stars), stars), 0.0f, 1.0f);
+    const float share = StretchOf<StarChestTrack>(StarChestTrack::Progress(stars), stars).Share();
+    const float fill = std::clamp(share, 0.0f, 1.0f);
     engine::Image& image = *m_ImgFill;
     // The sequence's callbacks can run after this method has returned, so they hold a Ref and test
     // it before use.
